The project list benchmark states a goal: the rebuild within 1.5 times the anchor. Nothing in its output says whether the goal is met. The rebuild and the two anchors are separate benchmarks that run one after another, so the reader must divide the figures by hand, and a machine that speeds up or slows down in between skews the result. I want one benchmark that measures the rebuild against both anchors side by side, reports the two ratios, and says whether the goal holds. An anchor that did not produce every tile should report an error, not a flattering time.

The comment at the top sets a measurable target: the rebuild within 1.5 times the anchor. The program registers three benchmarks, BM_RebuildList, BM_AnchorCloneTilesAndSort and BM_AnchorCloneTilesStatAndSort, each in milliseconds of real time. Nothing relates one figure to another. The number 1.5 exists only in prose, and whoever runs the program does the division.

The division is also weaker than it looks. The three benchmarks run one after another, each for as long as the library decides. If the processor changes its clock or another process wakes up between the rebuild and the anchor, that change goes straight into the ratio. A target as tight as 1.5 deserves measurements taken close together, so I want the rebuild and both anchors to run in the same iteration.

The anchor's work sits inside the timing loop of CloneTilesAndSort: delete the tiles, copy the names, sort them, then clone the template once per name, with the file check when stat is true. A combined benchmark needs exactly that work. If I copied it, the two versions could drift apart and the ratio would compare the rebuild with something other than the published anchor. So I move the work into a small struct, AnchorList, which owns the tile template, the scroll window and the file path and has a Run(bool stat) method. CloneTilesAndSort then only calls Run in its loop.

The move must not alter what the existing anchors measure. Loading the template and building the path stay outside the loop, because they happen in the constructor. Run performs the same steps in the same order, including the DoNotOptimize call on the sorted names. The scroll window is still destroyed before the template, because members are destroyed in reverse order of declaration and tile is declared before scroll.

The new benchmark, BM_RebuildOverAnchors, times three things in each iteration: world.list->RebuildList(), the anchor without the file check, and the anchor with it. A small template, SecondsOf, reads steady_clock before and after a call. I pass the rebuild's seconds to SetIterationTime and register the benchmark with UseManualTime, so the time column shows the rebuild alone and not the sum of three different jobs. The items rate then also refers to the rebuild.

I considered pausing and resuming the library's timer around the anchors. That would also give a rebuild time, but not the anchors' times, so I would need my own clock anyway. Starting and stopping the library's timer also has a cost of its own on every iteration. Manual time is the direct fit.

For the ratio I divide total seconds by total seconds. The library's own time column is likewise a total divided by the iterations, so the ratio agrees with how the other lines are read. Averaging the ratios of single iterations would give a short, disturbed anchor run too much weight. A median would resist outliers better, but it needs stored samples, and running with repetitions already shows how much the counters scatter.

There is a small trap at the first iteration. By then the list already holds its tiles, because BM_RebuildList has probably run and the menu was updated when the world was set up, so the first timed rebuild most likely pays for deleting a thousand old tiles. A fresh AnchorList has nothing to delete, so its first run would be cheaper. With the few iterations the library starts with, that tilts the ratio against the rebuild. One untimed anchor.Run(false) before the loop evens this out. I leave the two separate anchors without such a warm-up, so their figures keep their present meaning.

The goal needs a choice of anchor. The top comment defines the anchor as the cloning and the sort alone and calls the one with the file check a second anchor, so I judge the goal against the first. The anchor with the file check is described as the fair one, and that ratio matters too, so both appear as counters, anchor_ratio and stat_anchor_ratio. The limit becomes the constant GOAL_RATIO, and the label says "within the goal" or "over the goal".

I do not turn a missed goal into an error. SkipWithError would replace the figures with a message, just when someone wants to see by how much the goal was missed. A timing verdict on a busy machine is also not proof of a defect. A label tells the reader what they need and keeps the numbers.

To take invented figures as an example, suppose the rebuild takes 3.0 ms, the plain anchor 2.4 ms and the anchor with the file check 3.2 ms. Today these are three lines, and the reader works out 3.0 / 2.4 = 1.25. With the new benchmark, anchor_ratio is 1.25, stat_anchor_ratio is about 0.94 and the label is "within the goal". With a rebuild of 4.0 ms against a plain anchor of 2.5 ms, anchor_ratio is 1.6 and the label is "over the goal". A ratio of exactly 1.5 counts as within, because the comparison is less than or equal.

Correctness of the anchor deserves a check as well. With stat true, a tile is cloned only if is_regular_file succeeds. If the project file were gone, the present loop would clone nothing, finish quickly and report a fine time for no work. AnchorList therefore gets HoldsEveryProject, which compares the number of tiles with ENTRIES. CloneTilesAndSort now reports an error when it fails: zero tiles instead of 1000 gives "the anchor does not hold every project".

The combined benchmark makes the same check after its loop, together with a count of the list's own tiles, and returns before any ratio is published. The run with the file check comes last in each iteration, so the count that is examined belongs to the only variant that can leave tiles out. Before the loop it also stops when there is no list or no scroll list, since GetScrollList returns a pointer that may well be null without an engine.

These checks are what pins the behaviour here: each benchmark's result stands only if the tiles were really made. The exact ratio is not something to assert, since it depends on the machine. What remains to be confirmed by a run is that the counters and the label appear on the new line and that the three existing names still work as filters, which they should, because their registrations stay as they are.

@@ -2,12 +2,14 @@
 // on the headless context, beside the anchor: cloning the list's tile template 1,000 times into
 // a scroll window and sorting the 1,000 names alone, in the same run. Goal: the rebuild within
 // 1.5 times the anchor. A second anchor also checks that each project file is there, as the
-// list must. Entries share one existing project file; thumbnails are empty, so no decoding
-// task is queued.
+// list must. BM_RebuildOverAnchors times the three in turn and gives the rebuild's ratio to
+// each anchor, with the verdict on the goal as its label. Entries share one existing project
+// file; thumbnails are empty, so no decoding task is queued.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,8 @@
 {
 
 constexpr int ENTRIES = 1000;
+// The goal: the rebuild's time over the time of the anchor without the file check.
+constexpr double GOAL_RATIO = 1.5;
 
 struct World
 {
@@ -92,20 +96,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * ENTRIES);
 }
 
-// The clones and the sort alone; with stat, also the check that each project file is there,
-// which the list makes for every entry (the fair anchor).
-void CloneTilesAndSort(benchmark::State& state, bool stat)
-{
-    World& world = TheWorld();
-    if (world.list == nullptr)
-    {
-        state.SkipWithError("no engine here");
-        return;
-    }
-    std::unique_ptr<SB::GUIElement> tile(GUILoader::GetInstance().LoadDOC("MainMenuButtonTemplate.xml"));
+// The anchors' work, apart from its timing.
+struct AnchorList
+{
+    const World& world;
+    std::unique_ptr<SB::GUIElement> tile;
     SB::ScrollWindow scroll;
-    const std::string file = (world.folder / "project.lvg").string();
-    for (auto _ : state)
+    std::string file;
+
+    explicit AnchorList(const World& source)
+        : world(source), tile(GUILoader::GetInstance().LoadDOC("MainMenuButtonTemplate.xml")),
+          file((source.folder / "project.lvg").string())
+    {
+    }
+    // Replaces the tiles of the last run. The clones and the sort alone; with stat, also the
+    // check that each project file is there, which the list makes for every entry (the fair
+    // anchor).
+    void Run(bool stat)
     {
         scroll.DeleteChildren();
         std::vector<std::string> names = world.names;
@@ -118,6 +125,23 @@
         }
         benchmark::DoNotOptimize(names.data());
     }
+    bool HoldsEveryProject() const { return scroll.GetChildren().size() == size_t(ENTRIES); }
+};
+
+// One anchor by itself, with or without the file check.
+void CloneTilesAndSort(benchmark::State& state, bool stat)
+{
+    World& world = TheWorld();
+    if (world.list == nullptr)
+    {
+        state.SkipWithError("no engine here");
+        return;
+    }
+    AnchorList anchor(world);
+    for (auto _ : state)
+        anchor.Run(stat);
+    if (!anchor.HoldsEveryProject())
+        state.SkipWithError("the anchor does not hold every project");
     state.SetItemsProcessed(int64_t(state.iterations()) * ENTRIES);
 }
 
@@ -129,6 +153,48 @@
 void BM_AnchorCloneTilesStatAndSort(benchmark::State& state)
 {
     CloneTilesAndSort(state, true);
+}
+
+// The seconds one call of work takes.
+template <class Work> double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rebuild and both anchors in every iteration, so that a change in the machine's speed
+// meets all three. The time reported is the rebuild's alone; the ratios are of total times.
+void BM_RebuildOverAnchors(benchmark::State& state)
+{
+    World& world = TheWorld();
+    if (world.list == nullptr || world.list->GetScrollList() == nullptr)
+    {
+        state.SkipWithError("no engine or no project list here");
+        return;
+    }
+    AnchorList anchor(world);
+    anchor.Run(false); // untimed: the first timed run then has old tiles to delete, as the list has
+    double rebuild = 0.0;
+    double plain = 0.0;
+    double checked = 0.0;
+    for (auto _ : state)
+    {
+        const double seconds = SecondsOf([&] { world.list->RebuildList(); });
+        state.SetIterationTime(seconds);
+        rebuild += seconds;
+        plain += SecondsOf([&] { anchor.Run(false); });
+        checked += SecondsOf([&] { anchor.Run(true); });
+    }
+    if (world.list->GetScrollList()->GetChildren().size() != size_t(ENTRIES) || !anchor.HoldsEveryProject())
+    {
+        state.SkipWithError("the list or the anchor does not hold every project");
+        return;
+    }
+    state.counters["anchor_ratio"] = rebuild / plain;
+    state.counters["stat_anchor_ratio"] = rebuild / checked;
+    state.SetLabel(rebuild / plain <= GOAL_RATIO ? "within the goal" : "over the goal");
+    state.SetItemsProcessed(int64_t(state.iterations()) * ENTRIES);
 }
 
 } // namespace
@@ -136,4 +202,5 @@
 BENCHMARK(BM_RebuildList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnchorCloneTilesAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnchorCloneTilesStatAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildOverAnchors)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
